IntersectAnyBox goes wrong when the bounds it receives have no finite centre and half size. With no segments, ComputeSegmentsBounds returns the inverted box, which turns into a NaN centre with infinite extents, so the answer rests on how NaN happens to compare. Bounds that reach infinity, or are too wide for a float, lose their position in the same way. Bounds that are empty on any axis should overlap nothing, and unbounded or very wide bounds should be tested where they really lie, touching included. Results for bounds with a finite half size, swapped corners included, must stay as they are.

IntersectAnyBox takes bounds as two corners and converts them to a centre and a half size before it tests them. The half size is (m_Max - m_Min) * 0.5f, the centre is m_Min plus that half size, and the extents are its absolute values. This works while the subtraction gives a finite number. Nothing before the conversion asks whether it does.

The clearest failure comes from the function that is meant to feed this one. ComputeSegmentsBounds starts from a default MinMaxAABB, whose min is +inf and whose max is -inf, and returns it unchanged when count is 0. For that box the half size is -inf on each axis, the centre is +inf plus -inf, which is NaN, and the absolute values turn the extents into +inf. An empty box has become one of infinite size at no position. What the overlap test then answers depends on how its comparisons are written: a test that rejects on "distance greater than extents" probably accepts every box, because a comparison with NaN is false.

The same thing can happen on one axis alone. Encapsulate ignores a NaN coordinate, so if x is NaN at both ends of the only segment, x stays at +inf and -inf while y and z are ordinary numbers. MinMaxAABB::IsEmpty does not catch this, because it wants a whole corner at infinity. I therefore check each axis separately and treat the bounds as empty as soon as one axis is still at its start values. A box with an axis still at its start values contains no point, so false is the right answer for it.

Unbounded boxes fail differently. Take a segment from (0,1,0) to (+inf,1,0), which gives the corners (0,1,0) and (+inf,1,0). Today the half size is (+inf,0,0) and the centre is (+inf,1,0), so the fact that the box begins at x = 0 is lost. A box with centre (-5,1,0) and extent 1 on every axis spans x from -6 to -4 and should not overlap. In centre form, however, the distance on x and the sum of extents are both infinite, and an inclusive comparison of the two probably reports an overlap. When the corners are compared directly, 0 <= -4 is false and the answer is false. A box centred at (5,1,0) with the same extent still gives true, since 0 <= 6 and +inf >= 4 hold on x, and y and z overlap as well.

A finite box can run into this too. With -3e38 and 3e38 as the two x corners, the difference overflows a float and the half size becomes infinite, although both corners are valid. For this reason I test the half size for finiteness and not the corners: one check covers infinite corners, NaN corners and overflow, and a finite half size implies that the corners are finite as well.

The obvious alternative is to compare corners in every case and drop the centre form. I decide against it because the two forms round differently, so two boxes that just touch could change their answer. The physics queries call this function with a count of 1 for individual candidate boxes, and I do not want ordinary queries to shift by a rounding step. Bounds with a finite half size therefore keep the present conversion, and the corner comparison serves the remaining bounds.

The comment on the absolute values says that a corner pair may arrive swapped, and the corner comparison has to respect that. It orders the two values of each axis first, so +inf as min and 5 as max means the range from 5 upwards. The one pair that must not be reordered is +inf with -inf, because as a swapped pair it would cover the whole axis. That is why the empty check comes before everything else. A NaN passed directly in a corner fails the comparisons on its axis, so it overlaps nothing, which at least makes the answer definite.

No signature changes, and ComputeSegmentsBounds returns what it returns today. I only state there when an axis stays inverted, since the two functions now depend on that convention together. The overview comment at the top should also say what empty and unbounded bounds mean. The extra cost for ordinary bounds is a few comparisons per call, outside any per-box work.

Tests should pin down that the result of ComputeSegmentsBounds for zero segments overlaps nothing, even a box with infinite extents, and that a segment with NaN x at both ends behaves the same way. The half-infinite segment above needs both of its boxes, plus one that touches x = 0 exactly and must give true. A pair of corners at -3e38 and 3e38 should find a box at the origin and miss one beside it on another axis. Finite bounds with swapped corners deserve a case as well, to confirm that their path is untouched.

@@ -3,7 +3,8 @@
  * small helpers for colour space and ray-cast bounds. Each setter overwrites its slot and each
  * getter returns it as it is, so a getter gives null until a module is published and again once
  * its slot is cleared. ComputeSegmentsBounds and IntersectAnyBox fit together: the first boxes a
- * batch of segments, the second tests such a box against others.
+ * batch of segments, the second tests such a box against others. A box that is empty on any axis,
+ * like the one of no segments, overlaps nothing; one that reaches infinity is tested by its corners.
  */
 #include "Runtime/Player/ModuleInterfaces.h"
 
@@ -23,6 +24,46 @@
 IAnimation* s_AnimationModule = nullptr;
 IPhysics2D* s_Physics2DModule = nullptr;
 IAnimationStateNetworkProvider* s_AnimationStateNetworkProvider = nullptr;
+
+// A box grown point by point starts at +inf for its min and -inf for its max. An axis that is still
+// there has taken no coordinate, so the box holds no point.
+bool HasEmptyAxis(const MinMaxAABB& bounds)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (bounds.m_Min[axis] == INFINITY && bounds.m_Max[axis] == -INFINITY)
+            return true;
+    }
+    return false;
+}
+
+bool IsFiniteVector(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Touching included. The two corners may come in either order; a NaN overlaps nothing.
+bool OverlapsOnAxis(float cornerA, float cornerB, float boxMin, float boxMax)
+{
+    if (cornerA <= cornerB)
+        return cornerA <= boxMax && cornerB >= boxMin;
+    return cornerB <= boxMax && cornerA >= boxMin;
+}
+
+// IntersectAnyBox for bounds whose centre and half size do not fit a float.
+bool IntersectAnyBoxByCorners(const MinMaxAABB& bounds, const AABB* boxes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Vector3f boxMin = boxes[i].GetMin();
+        const Vector3f boxMax = boxes[i].GetMax();
+        if (OverlapsOnAxis(bounds.m_Min.x, bounds.m_Max.x, boxMin.x, boxMax.x) &&
+            OverlapsOnAxis(bounds.m_Min.y, bounds.m_Max.y, boxMin.y, boxMax.y) &&
+            OverlapsOnAxis(bounds.m_Min.z, bounds.m_Max.z, boxMin.z, boxMax.z))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 IPhysics* GetPhysicsModule() { return s_PhysicsModule; }
@@ -61,12 +102,20 @@
         bounds.Encapsulate(segments[i].start);
         bounds.Encapsulate(segments[i].end);
     }
+    // An axis stays inverted (+inf to -inf) when there are no segments or all its coordinates are
+    // NaN; IntersectAnyBox takes such a box as empty.
     return bounds;
 }
 
 bool IntersectAnyBox(const MinMaxAABB& bounds, const AABB* boxes, size_t count)
 {
+    // Comes first: read as a swapped corner pair, an empty axis would cover everything.
+    if (HasEmptyAxis(bounds))
+        return false;
     const Vector3f halfSize = (bounds.m_Max - bounds.m_Min) * 0.5f;
+    // Infinite corners, or finite ones too far apart for a float, have no usable centre.
+    if (!IsFiniteVector(halfSize))
+        return IntersectAnyBoxByCorners(bounds, boxes, count);
     // Converts corners to centre and half size: (0,0,0) to (4,2,6) gives (2,1,3) for both. The
     // absolute values keep the extents non-negative when a corner pair is swapped.
     const AABB box(bounds.m_Min + halfSize, Vector3f(std::fabs(halfSize.x), std::fabs(halfSize.y), std::fabs(halfSize.z)));
